The device URI tests cover percentDecode, parseQuery and schemeIs only through whole URIs, and never look at hasQuery. If a helper breaks, the failure shows up as a wrong host or serial number, or not at all. Limits are also loosely covered: 70000 is the only rejected port, and 300 the only rejected interface number. Please test the three helpers directly, check hasQuery alongside the other parts, and pin the port and interface limits. Also cover path decoding with a raw query, an unknown usb query key, an empty manufacturer or model, and port descriptions with user info or escapes.

The Splits test compares the host, port, path and query of a parsed URI with its row, but it says nothing about hasQuery. That flag is a public member of DeviceUri, so a parser that always left it false would still pass. The same is true one level down: percentDecode, parseQuery and schemeIs are declared for callers in their own right, yet they are exercised here only as far as a whole URI happens to reach them.

The port limits have a similar weakness. The row PortOutOfRangeIgnored uses "socket://h:70000", and the comment explains that 70000 exceeds 65535. The header promises a port only in the range 1 to 65535. A parser that wrongly accepted 65536, or one that let 0 through, would satisfy the 70000 row just as well as a correct one.

I therefore add four rows around the two ends of that range. Port 0 and port 65536 expect an empty optional, while port 1 and port 65535 expect their own value. In every one of these rows the host is "h" and the URI stays valid, because the existing 70000 row already establishes that a bad port is dropped without spoiling the rest.

To take one input through: "socket://h:65536" is not tried at all today, so a comparison that is off by one goes unnoticed. With the new row, the test demands host "h" and no port for it. The neighbouring "socket://h:65535" demands 65535u, so tightening the limit by one fails just as clearly as loosening it by one.

The next row concerns which parts are decoded. The header says that the path is percent-decoded and the query is raw. "ipp://h/a%20b?name=A%20B" puts the same escape in both places and expects the path "a b" next to the query "name=A%20B". Keeping both in one row makes the difference plain. It matters because a query that was decoded too early could no longer be split reliably at "&".

For hasQuery I considered a new field in UriCase, but that would touch each existing row just to repeat what its query text already says. Comparing the flag with whether the expected query is non-empty gives the same check in a single line. The derivation holds only while no row ends in a bare "?", where the flag and the text could differ, so I state that condition in a comment beside the assertion. I leave the bare "?" itself untested, since the header does not spell out what it should give.

percentDecode gets its own small table, because its cases have the same shape: a text and the text it should become. It follows the pattern of the usb cases, with a struct, a PrintTo overload that prints the row name and a parameterised fixture. A plain test with a run of assertions would also work, but a named row tells the reader at once which rule broke.

The most useful row in that table is "a%2520b". A single pass turns "%25" into "%" and leaves "20" alone, so the result is "a%20b". An implementation that scanned its own output again would produce "a b" instead. The other rows cover text without escapes, escapes at both ends, two escapes in a row, a malformed escape followed by a good one, an escape cut short after a good one, and a plus sign, which is not a %XX escape and so stays as it is.

For parseQuery the order of operations is what counts. The header describes pairs split at "&", with keys and values percent-decoded. So "a%20b=c%26d" has to be one pair, "a b" with "c&d", and not two parts cut at the decoded ampersand. I also check a single pair, two pairs in the order written, and "ABC&x=1", whose first part has no "=" and becomes a key with an empty value. I do not pin a second "=" inside a value or an empty query, because the declared contract leaves both open.

schemeIs is tested on "UsB://Maker/Model", the spelling that the port description test already accepts as "USB". The parsed scheme has to stay "UsB" as written, while the comparison with "usb" succeeds. The comparisons with "us" and "usbx" have to fail, which rules out a prefix match in either direction, and "socket" is the plain mismatch. The header does not say outright that schemeIs ignores letter case. The port description probably relies on it for that, so this expectation is the one I would confirm first when the tests are run.

In the usb table, 300 is the only interface number that does not fit a uint8_t. I add 255, which must be kept, and 256, which must be dropped. The 256 row also carries "serial=XYZ" after the interface. Under the present rows, a parser that gave up on the whole query after a bad interface number would pass, since the 300 row expects an empty serial anyway. The new row expects the serial "XYZ" with no interface, so that mistake becomes visible.

The rest of the usb additions concern what is skipped and what is refused. "usb://M/D?mode=1&serial=XYZ" has a key that the parser has no use for, and the serial behind it must still be found. For refusal, today's row "usb://M" has no slash after the manufacturer, so it does not show what an empty model gives. The header calls a URI valid when it has a manufacturer and a model, so "usb://M/" and "usb:///D" must both be invalid.

getPrinterPortDesc is checked for a port and for IPv6 brackets, but not for user info or escapes. The URI table already has rows for both, "lpd://user@host/queue" and the dnssd name with "%20". I reuse those two URIs and expect "host" and the decoded "Office Printer._pdl-datastream._tcp.local.". This text is shown beside the device's name, so a raw "%20" or a login name there would be noticeable to users.

Some comments have to follow. The opening comment should mention the helpers, the description of the fixtures has to count three tables instead of two, and the notes above the URI and usb tables should explain the new limits. No existing row or assertion is weakened, and nothing outside the tests changes. The expectations come from the declared contracts and the existing rows, so if one of them fails, I would look at the parser before touching the row.

@@ -1,5 +1,6 @@
-// Tests of device URI splitting: network URIs, usb URIs as the print system writes them, and
-// the port description shown beside the device's name.
+// Tests of device URI splitting: network URIs, usb URIs as the print system writes them, the
+// helpers for escapes, queries and schemes, and the port description shown beside the device's
+// name.
 #include "ablink/DeviceUri.h"
 #include "ablink/Printer.h"
 #include "ablink/UsbPrinter.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Feeds literal URI strings to the device URI parsers and to the port description, with no device
-// or connection involved. Two tables, one for general URIs and one for usb URIs, hold a row for
-// each case; a parameterised fixture runs one test body per row, which parses the URI and compares
-// the result with the row's fields. Failed parses are told apart by the valid flag, not by an
-// exception.
+// Feeds literal strings to the device URI parsers, their helpers and the port description, with no
+// device or connection involved. Three tables, for general URIs, percent escapes and usb URIs, hold
+// a row for each case; each table has a parameterised fixture, whose test body runs once per row and
+// compares the result with the row's fields. Failed parses are told apart by the valid flag, not by
+// an exception.
 struct UriCase {
     const char* name;
     const char* uri;
@@ -40,12 +41,15 @@
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.query, c.query);
+    // No row ends in a bare "?", so the URI has a query exactly when the row gives its text.
+    EXPECT_EQ(u.hasQuery, *c.query != '\0');
 }
 
 // Paths are expected without their leading slash, and IPv6 hosts without brackets. The zone's
 // "%25" decodes to "%". An escape that is malformed, cut short or stands for NUL comes back
 // unchanged, so "host%00.evil" cannot turn into a string that C functions read as "host". Port
-// 70000 exceeds 65535: the URI stays valid but has no port.
+// 70000 exceeds 65535: the URI stays valid but has no port. The same goes for 0 and 65536, while 1
+// and 65535 are kept. Escapes are decoded in the path but left as written in the query.
 INSTANTIATE_TEST_SUITE_P(
     Uris, DeviceUriTest,
     testing::Values(UriCase{"SocketIPv4", "socket://192.168.0.10", "socket", "192.168.0.10", {}, "", ""},
@@ -59,7 +63,12 @@
                     UriCase{"DnssdNameDecoded", "dnssd://Office%20Printer._pdl-datastream._tcp.local./", "dnssd",
                             "Office Printer._pdl-datastream._tcp.local.", {}, "", ""},
                     UriCase{"UserInfoDropped", "lpd://user@host/queue", "lpd", "host", {}, "queue", ""},
+                    UriCase{"PathDecodedQueryRaw", "ipp://h/a%20b?name=A%20B", "ipp", "h", {}, "a b", "name=A%20B"},
                     UriCase{"PortOutOfRangeIgnored", "socket://h:70000", "socket", "h", {}, "", ""},
+                    UriCase{"PortZeroIgnored", "socket://h:0", "socket", "h", {}, "", ""},
+                    UriCase{"PortLowestKept", "socket://h:1", "socket", "h", 1u, "", ""},
+                    UriCase{"PortHighestKept", "socket://h:65535", "socket", "h", 65535u, "", ""},
+                    UriCase{"PortJustAboveIgnored", "socket://h:65536", "socket", "h", {}, "", ""},
                     UriCase{"MalformedEscapeKept", "socket://a%zzb", "socket", "a%zzb", {}, "", ""},
                     UriCase{"NulEscapeKept", "socket://host%00.evil", "socket", "host%00.evil", {}, "", ""},
                     UriCase{"TrailingPercentKept", "socket://h%4", "socket", "h%4", {}, "", ""}),
@@ -70,6 +79,54 @@
 TEST(DeviceUri, WithoutSchemeIsInvalid) {
     EXPECT_FALSE(parseDeviceUri("192.168.0.1").valid);
     EXPECT_FALSE(parseDeviceUri("://x").valid);
+}
+
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* decoded;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PercentDecodeTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PercentDecodeTest, Decodes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(percentDecode(c.text), c.decoded);
+}
+
+// The text is decoded in one pass: the "%" that "%25" stands for does not start another escape. A
+// bad escape stays as written and does not keep the good ones beside it from being decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentDecodeTest,
+    testing::Values(EscapeCase{"PlainTextKept", "Model-7_b", "Model-7_b"},
+                    EscapeCase{"EscapesAtBothEnds", "%20a%20", " a "},
+                    EscapeCase{"AdjacentEscapes", "%41%42", "AB"},
+                    EscapeCase{"DecodedOnce", "a%2520b", "a%20b"},
+                    EscapeCase{"MalformedThenGood", "a%zz%20b", "a%zz b"},
+                    EscapeCase{"GoodThenCutShort", "%20%2", " %2"},
+                    EscapeCase{"PlusKept", "a+b", "a+b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs come in the order written. The query is split before it is decoded, so "%26" stays
+// inside its value.
+TEST(DeviceUri, QueryIsSplitThenDecoded) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parseQuery("snmp=false"), (Pairs{{"snmp", "false"}}));
+    EXPECT_EQ(parseQuery("serial=S1&interface=0"), (Pairs{{"serial", "S1"}, {"interface", "0"}}));
+    EXPECT_EQ(parseQuery("ABC&x=1"), (Pairs{{"ABC", ""}, {"x", "1"}}));
+    EXPECT_EQ(parseQuery("a%20b=c%26d"), (Pairs{{"a b", "c&d"}}));
+}
+
+// The scheme is stored as written; only the comparison ignores letter case, and it takes no prefix.
+TEST(DeviceUri, SchemeComparedWholeInAnyCase) {
+    DeviceUri u = parseDeviceUri("UsB://Maker/Model");
+    EXPECT_EQ(u.scheme, "UsB");
+    EXPECT_TRUE(schemeIs(u, "usb"));
+    EXPECT_FALSE(schemeIs(u, "us"));
+    EXPECT_FALSE(schemeIs(u, "usbx"));
+    EXPECT_FALSE(schemeIs(u, "socket"));
 }
 
 struct UsbUriCase {
@@ -101,7 +158,8 @@
 }
 
 // Serial and interface are found in either order. A query without a key is the serial as a whole,
-// while 300 does not fit a uint8_t, so that interface is dropped and the URI stays valid.
+// while 256 and 300 do not fit a uint8_t, so that interface is dropped and the URI stays valid. An
+// unknown key is skipped. An empty manufacturer or model makes the URI invalid.
 INSTANTIATE_TEST_SUITE_P(
     Uris, UsbUriTest,
     testing::Values(
@@ -115,7 +173,12 @@
         UsbUriCase{"BareQueryIsSerial", "usb://M/D?ABC", true, "M", "D", "ABC", {}},
         UsbUriCase{"SchemeCaseIgnored", "USB://M/D", true, "M", "D", "", {}},
         UsbUriCase{"BadInterfaceIgnored", "usb://M/D?interface=300", true, "M", "D", "", {}},
+        UsbUriCase{"InterfaceHighestKept", "usb://M/D?interface=255", true, "M", "D", "", uint8_t(255)},
+        UsbUriCase{"InterfaceJustAboveIgnored", "usb://M/D?interface=256&serial=XYZ", true, "M", "D", "XYZ", {}},
+        UsbUriCase{"UnknownKeySkipped", "usb://M/D?mode=1&serial=XYZ", true, "M", "D", "XYZ", {}},
         UsbUriCase{"NoModel", "usb://M", false, "", "", "", {}},
+        UsbUriCase{"EmptyModel", "usb://M/", false, "", "", "", {}},
+        UsbUriCase{"EmptyManufacturer", "usb:///D", false, "", "", "", {}},
         UsbUriCase{"OtherScheme", "socket://M/D", false, "", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +189,10 @@
     EXPECT_EQ(Printer::getPrinterPortDesc("UsB://Maker/Model"), "USB");
     EXPECT_EQ(Printer::getPrinterPortDesc("socket://192.168.0.10:9100"), "192.168.0.10");
     EXPECT_EQ(Printer::getPrinterPortDesc("ipp://[fe80::1]/ipp"), "fe80::1");
+    // User info is left out too, and escapes in the host are decoded.
+    EXPECT_EQ(Printer::getPrinterPortDesc("lpd://user@host/queue"), "host");
+    EXPECT_EQ(Printer::getPrinterPortDesc("dnssd://Office%20Printer._pdl-datastream._tcp.local./"),
+              "Office Printer._pdl-datastream._tcp.local.");
 }
 
 } // namespace
